The city navigation demo reports the crowd's physics cost only as a mean over all steps, so a few very slow steps are averaged away. Also report the median, the 95th percentile and the slowest step with its position in the run, because single slow steps cause visible hitches.

The crowd loop runs 500 steps, adds the time of each `scene.Frame` call to `stepping`, and prints `stepping * 1000 / steps`. The individual times are gone as soon as they are summed. A navigation crowd probably does uneven work from step to step, and a game notices the step that takes too long, not the mean. If 499 steps take 0.2 ms and one takes 8 ms, the present output is 0.216 ms per physics step, which looks harmless.

I keep each time in a vector reserved before the loop, so the vector does not reallocate while steps are being measured. The push happens after `Seconds(t0)` has been evaluated, so it is not part of the measured time. The engine's `FrameStats` also offers percentiles, but it summarises the scene's own stages and does not say which step was the slowest. This program already puts its own clock around the whole `scene.Frame` call, and I want the new figures to describe exactly the times that make up the mean.

The slowest step has to be located before sorting, because sorting destroys the order of the run. I print its position counted from 1, so a slow first step, which is probably warm-up, can be told apart from a spike in the middle. With 500 sorted times, the median is read at index 250 and the 95th percentile at index 475, which leaves 24 times after it. `steps` is a constant 500, so the vector is never empty and both indices are valid.

For the example above, the new line gives a median and a 95th percentile of 0.200 ms and a slowest step of 8.000 ms. If 30 steps take 2 ms and 470 take 0.2 ms, the mean is 0.308 ms, while the 95th percentile is 2.000 ms, so the two situations are easy to distinguish. The existing crowd line keeps its text and its mean, and the new figures go on a line of their own, so anything that reads the old line still works. Timings vary between runs, so a test should only pin down that the median is at most the 95th percentile, that this is at most the slowest time, and that the step number lies between 1 and 500.

@@ -4,6 +4,7 @@
 //   skyline_nav_build_demo [--size M] [--cell M] [--tile CELLS] [--workers N] [--cache FILE]
 //                          [--agents N]
 //                          [--partition watershed|monotone]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,9 @@
   const double planning = Seconds(t0);
   const int steps = 500;
   double stepping = 0;
+  // Each step's time is kept as well: the mean alone hides a few slow steps.
+  std::vector<double> stepSeconds;
+  stepSeconds.reserve(steps);
   for (int s = 0; s < steps; ++s) {
     // New destinations are handed out before the clock starts, so the step time leaves out the
     // work done in these calls.
@@ -159,9 +163,19 @@
         p->setDestination(randomPoint(p->transform().position(), 200));
     t0 = std::chrono::steady_clock::now();
     scene.Frame(sky::Time::kPhysicsStep);
-    stepping += Seconds(t0);
+    stepSeconds.push_back(Seconds(t0));
+    stepping += stepSeconds.back();
   }
   std::printf("crowd: %d people placed, first destinations planned in %.2f ms, %.3f ms per physics step\n",
               nav.crowdCount(), planning * 1000, stepping * 1000 / steps);
+  // Found before sorting, which loses the order of the run. Counted from 1: a slow step 1 is
+  // likely warm-up, a later one a spike.
+  const auto slowest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+  const int slowestStep = static_cast<int>(slowest - stepSeconds.begin()) + 1;
+  std::sort(stepSeconds.begin(), stepSeconds.end());
+  // Of 500 sorted times the 95th percentile is the one at index 475, with 24 after it.
+  std::printf("physics steps: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %d of %d)\n",
+              stepSeconds[steps / 2] * 1000, stepSeconds[steps * 95 / 100] * 1000, stepSeconds.back() * 1000,
+              slowestStep, steps);
   return 0;
 }
